Hold_Every_Road draws its cases on the full list of roads, although a design code may design fewer, so a second code's test would be held to roads its model does not design. It also passes when a single road's lists yield nothing to compare, because the other roads make up the total. Each road the code designs should count on its own, and EC 3 should still cover the full list.

Hold_Every_Road takes its roads from reference::All_Roads(), whichever model it was given. The Model class has its own Roads(), which returns every road by default and which a code overrides when it designs fewer. The test ignores that override. For a code with fewer roads it would still call Make_Case on the roads left out, and would then probably fail for want of sound geometries or on lists the program refuses. Reading model->Roads() fixes this at the source. EC 3 very likely uses the default, so its road order stays as it is, and with it the case numbers built from r * 1000000 + k.

The second weakness is the check on compared. It is one sum over all cases, held against cases.size(). Take four roads with ten cases each, where three roads give five compared values per case and the fourth gives none. The sum is 150 and cases.size() is 40, so EXPECT_GT passes, although the fourth road has not been held to the model at all. With a count per road, the fourth road stands at 0 and the test fails with that road's name.

I count cases per road instead of summing compared values per road, because CaseOutcome has a second way of agreeing: refused_by_name, where the list refuses the case for every reason the model names and designs nothing. Such a case may well have no compared value, yet it has been held to the model. A case therefore counts when o.compared is above 0 or o.refused_by_name is set. I ask for at least one such case per road and not for every case, since I can't be sure that each single list prints a value the model knows. The existing check on the sum stays, because it is stricter about the overall amount.

Using model->Roads() has one cost: if a road dropped out of the EC 3 model's list, the test would shrink without a word, whereas All_Roads() rules that out today. I don't want to lose that guarantee, so a small test of its own checks that the EC 3 model lists each road of All_Roads() exactly once. It belongs outside Hold_Every_Road, because a code with fewer roads must be free to differ there. It compares names and not just sizes, so a failure says which road is missing or listed twice. It rests on the EC 3 model not narrowing Roads(), which still has to be confirmed in that model.

An empty road list needs no special handling. With no cases, compared and cases.size() are both 0, and EXPECT_GT(0, 0) already fails. The new per-road loop looks roads up by Name(), the same key the drawn counts use, so a road without any counted case reads as 0 and is reported.

@@ -24,7 +24,8 @@
     ASSERT_NE(model, nullptr);
     std::vector<reference::Case> cases;
     std::map<std::string, size_t> drawn;
-    const std::vector<Road> roads = reference::All_Roads();
+    // The model's own roads, not All_Roads(): a code may design fewer.
+    const std::vector<Road> roads = model->Roads();
     for (size_t r = 0; r < roads.size(); ++r) {
         for (size_t k = 0; k < kCasesPerRoad; ++k) {
             reference::Case c = reference::Make_Case(*model, GK_SOURCE_DIR, roads[r], kSeed, r * 1000000 + k);
@@ -46,15 +47,32 @@
 
     reference::Tally tally;
     size_t compared = 0;
+    // The cases by road that were held to the model: a printed value was
+    // compared, or the list refused the case for the reasons the model names.
+    std::map<std::string, size_t> held;
     reference::Run_Cases(std::string(GK_BIN_DIR), std::string(GK_BINARY_DIR) + "/data", GK_SOURCE_DIR, *model,
                          cases, 6, [&](const reference::Case& c, const std::string&, const reference::CaseOutcome& o) {
                              tally.Add(c, o);
                              compared += o.compared;
+                             if (o.compared > 0 || o.refused_by_name) ++held[c.road.Name()];
                          });
     const std::string report = tally.Text();
     std::printf("%s\n", report.c_str());
     EXPECT_GT(compared, cases.size()) << "the lists were not read";
+    // The sum over all roads would hide one road with nothing to compare.
+    for (const Road& road : roads)
+        EXPECT_GT(held[road.Name()], 0u) << road.Name() << ": no case was held to the model";
     EXPECT_EQ(tally.Failing(), 0u) << report;
+}
+
+// EC 3 designs every road: none may drop out of its model's list, which
+// would take the road out of the test below unnoticed.
+TEST(ReferenceRoads, TheEc3ModelDesignsEveryRoad) {
+    const reference::Model* model = reference::Model_For(kCodeEc3);
+    ASSERT_NE(model, nullptr);
+    std::map<std::string, size_t> designed;
+    for (const Road& road : model->Roads()) ++designed[road.Name()];
+    for (const Road& road : reference::All_Roads()) EXPECT_EQ(designed[road.Name()], 1u) << road.Name();
 }
 
 TEST(ReferenceRoads, EveryPrintedEc3ResistanceAgreesWithTheModel) { Hold_Every_Road(kCodeEc3); }
